The start-up tests check a preferences reload only while no preferences file exists. They don't cover a file that is written, replaced, removed or made unreadable while the application runs, or a preferences folder that changes during the run. The file's documented rules on key order, letter case, repeated keys, unknown keys and text after a number are also untested at start-up, as is the moment at which start-up reads the file. Please add cases for these, and for restoring the defaults without touching the file, because a regression here would silently give users wrong settings.

LoadPrefs has two jobs. Start-up runs it once as its preferences step, and it can be called again later to refill the global record. LoadPrefsForgetsEarlierValues covers the second job, but its own comment says that no file exists at that point. It therefore proves that old values are dropped and the object stays in place, and nothing about a file being read on the second call.

That is a real gap, because a reload without a file and a reload with one can fail separately. Suppose LoadPrefs reset the record to its defaults and then skipped the file whenever start-up had already run. The present reload case would still pass. A user whose preferences file has changed would then get the defaults with no message, which is the kind of fault a start-up test should catch.

The rules to test against are already documented. PrefsFile::Load sets the record to its defaults and reads the file over them. It accepts keys in any order and letter case, lets the last line of a key win and ignores unknown lines. When the file cannot be read, it shows "Problem loading preferences". App::LoadPrefs is described as filling the global record from the file in the preferences folder, so I can state expectations at the application level without guessing.

I want the new cases in this fixture and not only at the level of PrefsFile. Here the whole chain runs: the folder the application holds, the prompter it hands out, the shared record and the start-up order. A test that called PrefsFile::Load directly would not notice LoadPrefs using a stale folder or replacing the record object. The key rules probably have unit tests next to the reader as well, so one combined case is enough here.

For that combined case I use the lines pdfTILT,-1 then madthreshold,45 then NoSuchKey,7 then MADTHRESHOLD,12.5 at most. The expected record is the defaults with PDFtilt false and MADThreshold 12.5. The 45 must lose to the later line, the unknown key must change nothing, and the trailing words must be dropped, because the reader takes the number that the text begins with. The prompter must stay silent, since none of this counts as a failure.

The moment of reading is harder to test from outside, because Event_Open runs the splash and the preferences in one call. TracingApp already overrides LoadPrefs and notes the state before calling the base, so that is the natural place for an optional callback. I add beforeLoad, a std::function that is empty by default, and run it after the notes are taken and before App::LoadPrefs. The comment about the state the step is entered with therefore stays true.

With that callback, one case writes a file holding MADThreshold,20 before start-up. Inside beforeLoad it replaces the file with MADThreshold,45 and also disturbs LabelEQScreen in the record. After start-up the record must be the defaults with MADThreshold 45. A value of 20 would mean the file had been read too early, and a LabelEQScreen off by one would mean the step kept what it found in the record instead of starting from the defaults.

I considered a separate App subclass for this case, but the fixture's makeApp builds a TracingApp for every test, and a second fixture for a single case would be heavier. A callback that does nothing unless a test sets it leaves the other cases as they are. Since the test now names std::function itself, I include the functional header directly, even though App.h already brings it in.

The main reload case starts without a file and clears the recorded steps. It then writes MADThreshold,45 and reloads, which must give 45 in the same record. Next it replaces the content with PDFtilt,-1 and reloads: PDFtilt must be false and MADThreshold back at its default, because the key is gone from the file. Finally it removes the file, and the reload must give the defaults. The steps must then hold exactly three "preferences" entries, so a reload that showed the splash again would fail.

A failed reload needs its own case, because the record holds loaded values when the failure comes. Start-up reads 45, then a directory takes the place of the file. The reload must give exactly one message and the defaults, not the 45 from before. After the directory is swapped for a file with 20, another reload must give 20 and the message count must stay at one, which shows that the failure leaves nothing behind.

The folder can also change, because setPreferencesFolder is public. After start-up has read 45 from the fixture's folder, I point the application at a subfolder that does not exist. A missing folder means a missing file, so the reload gives the defaults silently. makePreferencesFolder must then create the folder, and a file written there with 20 must be the one the next reload reads. I compare the paths inside EXPECT_TRUE, so the check does not depend on how googletest prints a path.

SetDefaultColors is the last piece. Its name mentions colours, but it is documented as setting the global preferences to their defaults, and MADThreshold is one of them. Starting from a file with 45, the call must give the full defaults and leave the file's bytes as they were, and a later LoadPrefs must bring 45 back. This separates resetting the record from resetting what is stored, which a user would notice at the next start.

These cases repeat the same set-up, so the fixture gets a few small helpers next to tracing(): one runs both start-up calls, one names the preferences file, one writes it, and one builds the defaults with a given MADThreshold. Each expectation still compares the whole VellPrefs record, so a stray change to any other preference fails too. I leave the older cases' set-up alone, because rewriting it would add nothing to what they check.

I also sharpen LoadPrefsForgetsEarlierValues with a check that the prompter has no messages, since an absent file is not an error on a reload either. The opening comment lists the kinds of preference loading the file covers, so I extend that list. The production code needs no change: each expectation follows from the documented behaviour of LoadPrefs, SetDefaultColors, the folder functions and the preferences reader.

@@ -2,8 +2,9 @@
  * Drives start-up through EarlyStartup and then Event_Open, using a TracingApp that logs each
  * overridden step before calling the base. Tests can then check the order of the steps and the
  * state each step meets. Later cases check how preferences load from the fixture's prefsDir:
- * missing, partial, unreadable and reloaded. Others cover file-type registration, quit vetoes,
- * document opening and the splash screen's timer.
+ * missing, partial, unreadable, and reloaded after the file or the folder changed during the run.
+ * Others cover file-type registration, quit vetoes, document opening and the splash screen's
+ * timer.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace shelltest;
 namespace fs = std::filesystem;
@@ -30,6 +33,8 @@
   // Starts true, so RunsItsStepsInOrder passes only if LoadPrefs ran and found quitting cleared.
   bool quittingAtLoad = true;
   bool prefsExistedAtLoad = false;
+  // When set, runs inside each preferences step, just before the base loads them.
+  std::function<void()> beforeLoad;
 
  protected:
   void InitFileTypes() override {
@@ -54,6 +59,7 @@
     splashShownAtLoad = SplashScr::shared()->isVisible();
     quittingAtLoad = quitting;
     prefsExistedAtLoad = Utilities::globalPrefs != nullptr;
+    if (beforeLoad) beforeLoad();
     App::LoadPrefs();
   }
 };
@@ -64,6 +70,19 @@
   // of this.
   std::unique_ptr<App> makeApp() override { return std::make_unique<TracingApp>(); }
   TracingApp& tracing() { return static_cast<TracingApp&>(*app); }
+  // The whole start-up, as the program runs it.
+  void startUp() {
+    app->EarlyStartup();
+    app->Event_Open();
+  }
+  fs::path prefsFile() const { return prefsDir / PrefsFile::fileName; }
+  void writePrefs(const std::string& text) { testsupport::writeFile(prefsFile(), text); }
+  // The defaults but for the MAD threshold, the preference that most cases change.
+  VellPrefs defaultsWithMAD(double threshold) {
+    VellPrefs p = defaults();
+    p.MADThreshold = threshold;
+    return p;
+  }
   VellPrefs defaults() {
     VellPrefs p;
     p.setDefault();
@@ -120,6 +139,29 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(AppStartup, ReadsKeysInAnyOrderAndLetterCase) {
+  // The last line of a key wins, an unknown key is ignored and text after a number is dropped.
+  writePrefs("pdfTILT,-1\nmadthreshold,45\nNoSuchKey,7\nMADTHRESHOLD,12.5 at most\n");
+  startUp();
+  VellPrefs expected = defaultsWithMAD(12.5);
+  expected.PDFtilt = false;
+  EXPECT_EQ(*Utilities::globalPrefs, expected);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AppStartup, ReadsTheFileAtThePreferencesStep) {
+  writePrefs("MADThreshold,20\n");
+  // The file changes and the record is disturbed after every earlier step: only the new file
+  // counts, and a key that it lacks gets its default.
+  tracing().beforeLoad = [this] {
+    writePrefs("MADThreshold,45\n");
+    Utilities::globalPrefs->LabelEQScreen = defaults().LabelEQScreen + 1;
+  };
+  startUp();
+  EXPECT_EQ(*Utilities::globalPrefs, defaultsWithMAD(45));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(AppStartup, UnreadablePreferencesGiveOneMessageAndTheDefaults) {
   // A directory where the file should be makes it unreadable, which gives one message and the
   // defaults.
@@ -140,6 +182,89 @@
   app->LoadPrefs();
   EXPECT_EQ(Utilities::globalPrefs.get(), record);
   EXPECT_EQ(*Utilities::globalPrefs, defaults());
+  // An absent file is no error on a reload either.
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AppStartup, LoadPrefsFollowsTheFileDuringTheRun) {
+  startUp();
+  VellPrefs* record = Utilities::globalPrefs.get();
+  tracing().steps.clear();
+
+  // Written after start-up.
+  writePrefs("MADThreshold,45\n");
+  app->LoadPrefs();
+  EXPECT_EQ(*Utilities::globalPrefs, defaultsWithMAD(45));
+
+  // Replaced: the key that is gone from the file goes back to its default.
+  writePrefs("PDFtilt,-1\n");
+  app->LoadPrefs();
+  VellPrefs expected = defaults();
+  expected.PDFtilt = false;
+  EXPECT_EQ(*Utilities::globalPrefs, expected);
+
+  // Removed.
+  ASSERT_TRUE(fs::remove(prefsFile()));
+  app->LoadPrefs();
+  EXPECT_EQ(*Utilities::globalPrefs, defaults());
+
+  EXPECT_EQ(Utilities::globalPrefs.get(), record);
+  EXPECT_TRUE(prompter.messages.empty());
+  // Three reloads, and no other start-up step runs again.
+  EXPECT_EQ(tracing().steps, std::vector<std::string>(3, "preferences"));
+}
+
+TEST_F(AppStartup, AFailedReloadGivesOneMessageAndTheDefaults) {
+  writePrefs("MADThreshold,45\n");
+  startUp();
+  EXPECT_EQ(*Utilities::globalPrefs, defaultsWithMAD(45));
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // A directory takes the file's place: the values read at start-up do not survive.
+  ASSERT_TRUE(fs::remove(prefsFile()));
+  ASSERT_TRUE(fs::create_directory(prefsFile()));
+  app->LoadPrefs();
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Problem loading preferences"});
+  EXPECT_EQ(*Utilities::globalPrefs, defaults());
+
+  // A readable file again: it is read, and no further message comes.
+  ASSERT_TRUE(fs::remove(prefsFile()));
+  writePrefs("MADThreshold,20\n");
+  app->LoadPrefs();
+  EXPECT_EQ(*Utilities::globalPrefs, defaultsWithMAD(20));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(AppStartup, LoadPrefsFollowsThePreferencesFolder) {
+  writePrefs("MADThreshold,45\n");
+  startUp();
+  EXPECT_EQ(*Utilities::globalPrefs, defaultsWithMAD(45));
+
+  // A folder that does not exist yet holds no file, which is no error.
+  const fs::path other = prefsDir / "other";
+  app->setPreferencesFolder(other);
+  EXPECT_TRUE(app->preferencesFolder() == other);
+  app->LoadPrefs();
+  EXPECT_EQ(*Utilities::globalPrefs, defaults());
+
+  ASSERT_TRUE(app->makePreferencesFolder());
+  EXPECT_TRUE(fs::is_directory(other));
+  testsupport::writeFile(other / PrefsFile::fileName, "MADThreshold,20\n");
+  app->LoadPrefs();
+  EXPECT_EQ(*Utilities::globalPrefs, defaultsWithMAD(20));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AppStartup, SetDefaultColorsLeavesTheFileAlone) {
+  const std::string text = "MADThreshold,45\n";
+  writePrefs(text);
+  startUp();
+  // Despite its name it resets every preference, but only in the record.
+  app->SetDefaultColors();
+  EXPECT_EQ(*Utilities::globalPrefs, defaults());
+  EXPECT_EQ(testsupport::readFile(prefsFile()), text);
+  app->LoadPrefs();
+  EXPECT_EQ(*Utilities::globalPrefs, defaultsWithMAD(45));
 }
 
 TEST_F(AppStartup, RegistersTheFileTypes) {
